The form end repair takes any "</form" in the page source for the form's end tag. A stray "</formula>" therefore cuts the text too early. A "</form>" that is merely written in a comment, an attribute value, a script or a textarea inside the form makes the repair give up, so the text stays outside the form. The repair should go by the form's real end tag in these cases, and text around an ignored nested form tag should come back whole. Otherwise the tree differs from what a browser builds.

The repair depends on one question: where in the source does this form's end tag stand? `formEndTag` answers it with a plain substring search. It looks for "</", compares the next four letters with "form" in any case, and returns the first hit that fits before the bound. It has no notion of what follows the four letters, nor of whether the "</" stands where the parser would read a tag at all.

That goes wrong in two ways, because `apply` asks the question twice. The first search runs over the text's own source span and yields the cut position. The second runs from the form's start to the text, and any hit there makes `apply` return without repairing anything. A false hit in the first search gives a wrong cut, and a false hit in the second gives no repair.

For the wrong cut, take `<form>a</formula>b</form>Hi`. The parser ignores the unknown end tag, so the displaced text is probably "abHi", with a source span from offset 6 to 27. The present loop finds "</" at 7, sees "form" in the next four letters and returns 7. Only "a" counts as lying before the end tag, and "b" stays behind with "Hi", although a browser keeps both "a" and "b" in the form.

For the missing repair, take `<form><!-- </form> -->\n</form>Hi`, where `\n` is a single line break. The text starts at 22 and ends at 32, and the first search correctly returns 23. The second search, from 0 up to 22, finds the "</form" inside the comment at 11, and 11 + 6 is within 22. The condition therefore holds and the line break stays outside the form.

The first remedy is a check on the character after the name. A tag name ends at whitespace, '/' or '>', so `isTagNamed` compares the name and then requires one of these. It also requires that such a character exists: a "</form" at the very end of the source is an unfinished tag, which is not an end tag either. The five whitespace characters are already spelled out in `isWhitespace`, so I move that test into `isSpace` and use it in both places.

That check alone does nothing for the comment, because the "</form>" there is perfectly spelled. Dropping the second search is no answer, since it guards against a real problem: when a genuine end tag precedes the text, a later stray one must not pull that text into the form. So the search has to step over markup as the tokenizer does, going from one '<' to the next and asking `markupEnd` where each construct finishes.

Another full gumbo parse just to locate the tag would be heavier, and the tree does not record the end tag's position anyway, as the comment in `apply` says. A small forward scan is enough, because it only has to know where constructs end, not what they mean. Both searches start at safe points: the form's own start tag, and the start of a text node.

Attribute values need care. Inside a tag a '>' ends it unless it sits in a quoted value, and a quote opens a value only directly after '=' and optional whitespace. `tagEnd` follows that rule and walks unquoted values up to whitespace or '>', so a quote inside `href=/s?q="` does not swallow the rest of the page. Treating every quote character as a delimiter would be shorter, but it would misread that tag.

Comments have odd endings too. `<!-->` and `<!--->` are complete comments, and "--!>" closes one as well as "-->". `commentEnd` therefore begins looking for dashes at the third character of the comment, and accepts the "!" form only once the opening "<!--" is past. I look for "--" and inspect what follows, rather than searching for each ending separately. A separate search for the rare "--!>" would run to the end of the source for nearly every comment, which is quadratic on a page full of them.

Script, style, textarea, title and a few older elements hold raw text, where "</form>" is just characters. `markupEnd` skips their content up to the matching end tag. If there is none, the content runs to the end of the source, as it does in HTML. A start tag that closes itself with '/' is treated as having no content: inside SVG that is what it means, and in HTML the result is the cautious one, since a "</form" found after it still counts as an end tag.

With this, the comment example works. The second search steps from the form tag at 0 to the comment at 6, which ends at 22. The next '<' is at 23, past the bound, so the result is -1 and the repair proceeds with 23. In the formula example the candidate at 7 is rejected because 'u' follows the name. The tag ends at 17, and the next '<' at 18 is the true end tag.

The span before the cut can now contain more markup than before, which matters for `decodedText`. For "a</formula>b" the '<' sends it through the fragment parse, which should drop the stray end tag and give "ab". For a nested form tag, as in `a<form title="</form>">b`, the page's parser ignored the tag because a form was already open. The fragment parse probably has no open form and builds an element instead, and today's loop then drops the "b" inside it.

So I let `joinText` descend into form elements and no others. Gumbo ignores a form start tag while a form is open, so the descent should be one level deep and recursion poses no danger. If the fragment parse does ignore the nested tag after all, the text is already at the root and the result is the same. Text in any other element is dropped as it is now, because an element there means that the fragment was not read as the page was.

Tests should pin down both examples above, and variants with "</form>" in a quoted attribute, a script and a textarea ahead of the text. A nested form tag carrying the decoy in its attribute should give the whole text back. Two cases should keep their outcome: an ordinary line break before the end tag still returns to the form, and a genuine end tag before the text still leaves the tree alone. The signature and the call for each form stay as they are, so no caller has to change.

@@ -19,11 +19,17 @@
     return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE;
 }
 
-// Tests against HTML's five whitespace characters; an empty text counts as whitespace.
+// Tests against HTML's five whitespace characters.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// An empty text counts as whitespace.
 bool isWhitespace(QByteArrayView text)
 {
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+        if (!isSpace(c))
             return false;
     }
     return true;
@@ -39,15 +45,95 @@
     return copy;
 }
 
-// The first "</form" (any case) from from up to before, or -1.
+// Elements whose content is text up to their own end tag, whatever markup it looks like.
+constexpr const char *rawTextTags[] = {"iframe", "noembed", "noframes", "script",
+                                       "style", "textarea", "title", "xmp"};
+
+// Whether the tag name at at is name (any case) and not merely begins with it; a name that the
+// source ends in belongs to no finished tag.
+bool isTagNamed(QByteArrayView source, qsizetype at, QByteArrayView name)
+{
+    const qsizetype end = at + name.size();
+    if (end >= source.size() || source.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return isSpace(source[end]) || source[end] == '/' || source[end] == '>';
+}
+
+// The offset past the '>' of the tag that at lies in; a '>' in a quoted value does not end it.
+qsizetype tagEnd(QByteArrayView source, qsizetype at)
+{
+    while (at < source.size() && source[at] != '>') {
+        if (source[at++] != '=')
+            continue;
+        while (at < source.size() && isSpace(source[at]))
+            ++at;
+        if (at < source.size() && (source[at] == '"' || source[at] == '\'')) {
+            const qsizetype close = source.indexOf(source[at], at + 1);
+            if (close < 0)
+                return source.size();
+            at = close + 1;
+        } else {
+            while (at < source.size() && source[at] != '>' && !isSpace(source[at]))
+                ++at;
+        }
+    }
+    return at < source.size() ? at + 1 : source.size();
+}
+
+// The offset past the comment whose "<!--" is at at. "<!-->" and "<!--->" are whole comments,
+// and "--!>" closes one too.
+qsizetype commentEnd(QByteArrayView source, qsizetype at)
+{
+    for (qsizetype dashes = source.indexOf("--", at + 2); dashes >= 0; dashes = source.indexOf("--", dashes + 1)) {
+        const QByteArrayView rest = source.sliced(dashes + 2);
+        if (rest.startsWith('>'))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith("!>"))
+            return dashes + 4;
+    }
+    return source.size();
+}
+
+// The offset past whatever the '<' at at begins, raw text content included; always above at.
+qsizetype markupEnd(QByteArrayView source, qsizetype at)
+{
+    const QByteArrayView markup = source.sliced(at);
+    if (markup.startsWith("<!--"))
+        return commentEnd(source, at);
+    const bool closing = markup.startsWith("</");
+    const qsizetype name = at + (closing ? 2 : 1);
+    const char first = name < source.size() ? char(source[name] | 0x20) : '\0';
+    if (first < 'a' || first > 'z') {
+        // A lone '<' is text; the others are read as a comment up to the next '>'.
+        if (!closing && !markup.startsWith("<!") && !markup.startsWith("<?"))
+            return at + 1;
+        const qsizetype close = source.indexOf('>', at);
+        return close < 0 ? source.size() : close + 1;
+    }
+    const qsizetype end = tagEnd(source, name);
+    // A self-closing tag, as SVG has them, is taken to have no content.
+    if (closing || source[end - 2] == '/')
+        return end;
+    for (const char *raw : rawTextTags) {
+        if (!isTagNamed(source, name, raw))
+            continue;
+        qsizetype close = source.indexOf("</", end);
+        while (close >= 0 && !isTagNamed(source, close + 2, raw))
+            close = source.indexOf("</", close + 2);
+        return close < 0 ? source.size() : close;
+    }
+    return end;
+}
+
+// The first form end tag (any case) from from up to before, or -1. A "</form" in a comment, an
+// attribute value or raw text is none, so from must not lie inside one of these.
 qsizetype formEndTag(const QByteArray &source, qsizetype from, qsizetype before)
 {
     const QByteArrayView text(source);
-    // at + 6 <= before keeps all of "</form" before the bound, so the four-letter slice after "</"
-    // stays inside the source. Example: source "a</form>", from 0, before 8 gives at 1, 7 <= 8,
-    // slice "form", result 1.
-    for (qsizetype at = source.indexOf("</", from); at >= 0 && at + 6 <= before; at = source.indexOf("</", at + 2)) {
-        if (text.sliced(at + 2, 4).compare("form", Qt::CaseInsensitive) == 0)
+    // at + 6 <= before keeps all of "</form" before the bound. Example: source "a</form>", from 0,
+    // before 8 gives at 1, 7 <= 8, name "form" ended by '>', result 1.
+    for (qsizetype at = text.indexOf('<', from); at >= 0 && at + 6 <= before; at = text.indexOf('<', markupEnd(text, at))) {
+        if (text[at + 1] == '/' && isTagNamed(text, at + 2, "form"))
             return at;
     }
     return -1;
@@ -85,6 +171,19 @@
     --kids.length;
 }
 
+// Appends the text among kids, and that in a form among them; gumbo builds no form inside a form,
+// so this goes one level down at most.
+void joinText(const GumboVector &kids, QByteArray &text)
+{
+    for (unsigned int i = 0; i < kids.length; ++i) {
+        const GumboNode &kid = child(kids, i);
+        if (isText(kid))
+            text.append(kid.v.text.text);
+        else if (kid.type == GUMBO_NODE_ELEMENT && kid.v.element.tag == GUMBO_TAG_FORM)
+            joinText(kid.v.element.children, text);
+    }
+}
+
 } // namespace
 
 void FormEndRepair::apply(GumboNode &form, const QByteArray &source, GumboArena &arena)
@@ -105,7 +204,8 @@
     const qsizetype textStart = qsizetype(after.v.text.start_pos.offset);
     const qsizetype textEnd = textStart + qsizetype(after.v.text.original_text.length);
     // The end tag is looked for inside the text's own source span; the second search rejects the
-    // case where a "</form" already lies between the form's start and the text.
+    // case where an end tag already lies between the form's start and the text. One that is only
+    // written there, as in "<form><!-- </form> -->\n</form>Hi", does not count.
     const qsizetype endTag = formEndTag(source, textStart, textEnd);
     if (endTag < 0 || formEndTag(source, qsizetype(form.v.element.start_pos.offset), textStart) >= 0)
         return;
@@ -144,8 +244,8 @@
 
 QByteArray FormEndRepair::decodedText(QByteArrayView sourceText)
 {
-    // Most often a line break, which reads as itself; anything else (entities, CR, NUL, stray
-    // end tags the parser ignored) is read by gumbo the way it read the page.
+    // Most often a line break, which reads as itself; anything else (entities, CR, NUL, stray end
+    // tags and nested form tags the parser ignored) is read by gumbo the way it read the page.
     bool plain = true;
     // plain stays true only when no entity, CR, NUL or '<' occurs, and such text is returned byte
     // for byte.
@@ -153,19 +253,15 @@
         plain = plain && c != '&' && c != '\r' && c != '\0' && c != '<';
     if (plain)
         return sourceText.toByteArray();
-    // A fragment parse in form context with gumbo's own allocator, freed before returning; only
-    // the root's direct text children are joined, so text inside any element it builds is dropped.
+    // A fragment parse in form context with gumbo's own allocator, freed before returning. The
+    // root's direct text children are joined with those of a nested form, whose start tag the page's
+    // parser ignored; text inside any other element it builds is dropped.
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     options.fragment_context = GUMBO_TAG_FORM;
     GumboOutput *output = gumbo_parse_with_options(&options, sourceText.data(), size_t(sourceText.size()));
     QByteArray text;
-    const GumboVector &kids = output->root->v.element.children;
-    for (unsigned int i = 0; i < kids.length; ++i) {
-        const GumboNode &kid = child(kids, i);
-        if (isText(kid))
-            text.append(kid.v.text.text);
-    }
+    joinText(output->root->v.element.children, text);
     gumbo_destroy_output(&options, output);
     return text;
 }
